The rows of the index editor leave too much unsaid. If an index names a column that its table lacks, or stores an unknown sort word, the cell is blank and the stored value can't be seen. An empty sort order or collation doesn't say what SQLite will use instead, and a mistyped collation looks like a valid one.

Hovering over such a cell should explain it, giving the stored value or the default that applies. The three column headings should have a short explanation too. Shown texts, pop-up items, chosen positions and editing must stay as they are.

The model turns stored names and sort words into positions, and some information is lost on the way. In selectedItem() the name cell is the result of items(ColumnColumn).indexOf(indexColumn->name()), and the sort cell is a similar search in sortOrders(). Both give -1 when the stored value isn't in the list. In the display branch of data(), a position below 0 becomes an empty QString, so the user sees a blank cell and has no hint of what the index holds.

Take a table with the columns id, name and age, and an index whose first key is stored as "surname". The search gives -1 and the cell is blank. The same happens in the sort cell for a stored word such as "UP". The index object still holds the value in both cases, but these cells don't reveal it.

The empty values are a milder form of the same problem. An empty sort mode is position 0, whose title is empty, and an empty collation means that none is stored. SQLite has a definite rule for each: it sorts ascending, and it takes the collation from the table column, or BINARY if the column declares none. Someone who is editing an index needs to know that, because an inherited NOCASE changes which texts count as equal in a unique index.

I want the explanation in Qt::ToolTipRole and not in the cell's text. Putting "surname" into the display text would be more visible, but the cell would then show a title that isn't among its pop-up items, while its edit value stays -1. The comment above the display branch says that the text is the title of the matching item, and I want to keep that rule. A tool tip carries the extra information without touching what the delegate reads or writes.

The explanations belong in small functions in the anonymous namespace, next to sortOrders(). They need only an index column, the table and a cell's column number, so they can stay free of the model class and leave its public interface alone. One function each handles the name, the sort order and the collation, and cellExplanation() picks between them. Each returns an empty text where the cell already says enough, so an ordinary ASC or a known column gets no tool tip.

The sort search moves into sortOrderPosition(), which selectedItem() and the explanation both use. If the explanation had its own comparison, the two could drift apart, and a stored "desc" might be shown as chosen while the tool tip called it unknown. With the shared function, "desc" still becomes "DESC" and gives 2, an empty mode gives 0 and "UP" gives -1. These are the results that the present expression gives.

For the name I use getColumnByName(), which looks for the first column with exactly that name, case included. The indexOf() search on the list of names is case-sensitive too, so the tool tip reports a missing column in the same situation in which the pop-up has no match. For "surname" it reads "The index names the column surname, which the table does not have." An empty name gets its own sentence, since quoting nothing would read badly.

The collation has more cases. An empty one leads to the table column: if that column declares NOCASE, the tool tip says that the index takes NOCASE from the table column and gives its name. If the column declares nothing, the tool tip gives BINARY as SQLite's default. If the table column can't be found, the collation cell stays without a tool tip, because any answer would be a guess and the name cell already explains the row.

A collation that is stored is compared with BINARY, NOCASE and RTRIM, ignoring case as SQLite does. A match needs no comment. For "NOCSAE" the tool tip says that it isn't built into SQLite and must be registered by the program that uses the index. I don't want to reject such a value, because programs can register collations of their own and the name may be right. Explaining it catches the typing error and leaves the choice to the user.

The role check in data() has to sit before the collation branch. The comment on that branch says it comes ahead of the role checks so that the cell isn't treated as a pop-up, and a tool tip check placed after it would probably never be reached for a collation cell. The new check also tests the row against numberOfColumns(), since columnAtIndex() leaves that bound to its caller, and a view may hold an old index for a moment after a key has gone. A row outside the index, or a model without an index, gives an invalid QVariant and therefore no tool tip.

Schema names can contain almost any character, and Qt guesses whether a tool tip is rich text. A column called "a<b>c" could lose part of its name that way. The toolTip() helper therefore escapes the sentence and wraps it in a span element, so it is always read as rich text and the name appears as stored. Rich text also wraps, which helps with the longer sentences. The consequence is that the role's value carries the markup, so a test has to expect "a&lt;b&gt;c" inside the span.

The headings are the natural place for the general rule. At present headerData() passes every role but Qt::DisplayRole to the base class, even for horizontal headers. I answer the tool tip role for horizontal headers before that test, and a section outside the three columns gives no tool tip. Row headers and the remaining roles still go to the base class, so the comment there needs only a small correction.

Refreshing needs no new signal. The collation explanation depends on the chosen table column, so picking another column changes the tool tip of a cell that wasn't edited. The dataChanged() call in setObjectValue() already runs from column 0 to CollationColumn of the row, which covers this. I extend the comment there with that reason, so that nobody later narrows the signal to the edited cell alone.

Tests should pin down a missing name, an unknown sort word, an empty sort order, and an empty collation both with and without one declared on the table column. They should also check that "nocase" gives no tool tip, that an unknown collation does, and that a name containing "<" arrives escaped. The existing tests of the model already expect the item lists and positions such as 2 for DESC, and they should pass unchanged. One more case is worth having: after setObjectValue() picks another column, the collation tool tip of that row should follow it.

@@ -3,7 +3,8 @@
  * are pop-up cells, edited as a position in items(), and the third is plain text, so data() and
  * setObjectValue() treat them differently. Positions become names or sort words before they are
  * stored in the index's own column objects. Nothing is cached, so after the index gains or loses a
- * column elsewhere, reloadData() must follow.
+ * column elsewhere, reloadData() must follow. Tool tips explain what the cells leave unsaid: a
+ * stored value that no pop-up item matches, and what SQLite uses where nothing is stored.
  */
 #include "SQLiteIndexColumnModel.h"
 
@@ -21,6 +22,93 @@
 {
     static const QStringList list{QString(), QStringLiteral("ASC"), QStringLiteral("DESC")};
     return list;
+}
+
+// The position of a stored sort word in sortOrders(). Upper case makes a stored "desc" match DESC
+// and give 2. An empty word gives 0, and a word outside the list gives -1.
+int sortOrderPosition(const QString& sortMode)
+{
+    return int(sortOrders().indexOf(sortMode.toUpper()));
+}
+
+// SQLite compares the names of collations without regard to case.
+bool isBuiltInCollation(const QString& name)
+{
+    static const QStringList list{QStringLiteral("BINARY"), QStringLiteral("NOCASE"), QStringLiteral("RTRIM")};
+    return list.contains(name, Qt::CaseInsensitive);
+}
+
+// The explanations are empty where the cell's own text says enough. The table may be null.
+QString nameExplanation(const SQLTableIndexColumn& indexColumn, const SQLiteTable* table)
+{
+    if (!table || table->getColumnByName(indexColumn.name()))
+        return QString();
+    if (indexColumn.name().isEmpty())
+        return QStringLiteral("No column is chosen.");
+    return QStringLiteral("The index names the column %1, which the table does not have.").arg(indexColumn.name());
+}
+
+QString sortOrderExplanation(const QString& sortMode)
+{
+    const int position = sortOrderPosition(sortMode);
+    if (position < 0)
+        return QStringLiteral("The stored sort order %1 is neither ASC nor DESC.").arg(sortMode);
+    return position == 0 ? QStringLiteral("No sort order is stored, so SQLite sorts ascending.") : QString();
+}
+
+QString collationExplanation(const SQLTableIndexColumn& indexColumn, const SQLiteTable* table)
+{
+    const QString collate = indexColumn.collate();
+    if (isBuiltInCollation(collate))
+        return QString();
+    if (!collate.isEmpty())
+        return QStringLiteral("%1 is not built into SQLite. The program that uses the index must register it.")
+            .arg(collate);
+    // Without its table column the inherited collation is unknown, and the name cell explains why.
+    const std::shared_ptr<SQLiteTableColumn> column = table ? table->getColumnByName(indexColumn.name()) : nullptr;
+    if (!column)
+        return QString();
+    if (column->collation().isEmpty())
+        return QStringLiteral("No collation is stored, so the index uses SQLite's default, BINARY.");
+    return QStringLiteral("No collation is stored, so the index takes %1 from the table column %2.")
+        .arg(column->collation(), column->name());
+}
+
+QString cellExplanation(int column, const SQLTableIndexColumn& indexColumn, const SQLiteTable* table)
+{
+    switch (column) {
+    case SQLiteIndexColumnModel::ColumnColumn:
+        return nameExplanation(indexColumn, table);
+    case SQLiteIndexColumnModel::SortOrderColumn:
+        return sortOrderExplanation(indexColumn.sortMode());
+    case SQLiteIndexColumnModel::CollationColumn:
+        return collationExplanation(indexColumn, table);
+    default:
+        return QString();
+    }
+}
+
+QString headerExplanation(int section)
+{
+    switch (section) {
+    case SQLiteIndexColumnModel::ColumnColumn:
+        return QStringLiteral("The table column that the index sorts by.");
+    case SQLiteIndexColumnModel::SortOrderColumn:
+        return QStringLiteral("The direction of the column. Empty means ascending.");
+    case SQLiteIndexColumnModel::CollationColumn:
+        return QStringLiteral("How texts are compared. Empty means the collation of the table column.");
+    default:
+        return QString();
+    }
+}
+
+// A name from the schema may hold "<" or "&", which Qt could take for markup. The text is therefore
+// escaped and always marked as rich text, which also lets long sentences wrap.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -81,10 +169,8 @@
     const std::shared_ptr<SQLTableIndexColumn> indexColumn = m_index->columnAtIndex(row);
     if (column == ColumnColumn)
         return int(items(ColumnColumn).indexOf(indexColumn->name()));
-    // Upper case makes a stored "desc" match DESC and give 2. An empty mode gives 0, and a word
-    // outside the list gives -1.
     if (column == SortOrderColumn)
-        return int(sortOrders().indexOf(indexColumn->sortMode().toUpper()));
+        return sortOrderPosition(indexColumn->sortMode());
     return -1;
 }
 
@@ -123,7 +209,8 @@
     } else {
         return;
     }
-    // The signal covers all three cells of the row, whichever one was edited.
+    // The signal covers all three cells of the row, whichever one was edited: the tool tip of the
+    // collation also depends on the chosen column.
     emit dataChanged(index(row, 0), index(row, CollationColumn));
 }
 
@@ -144,6 +231,12 @@
     const int column = index.column();
     if (role == SQLitePopUpDelegate::ItemsRole)
         return items(column);
+    // Ahead of the collation's own branch, which answers for its text only.
+    if (role == Qt::ToolTipRole) {
+        if (!m_index || index.row() >= m_index->numberOfColumns())
+            return QVariant();
+        return toolTip(cellExplanation(column, *m_index->columnAtIndex(index.row()), m_table.get()));
+    }
     // This has to come before the role checks below, which would treat the cell as a pop-up and
     // return a position instead of its text.
     if (column == CollationColumn)
@@ -152,7 +245,8 @@
         return selectedItem(column, index.row());
     if (role == Qt::DisplayRole) {
         // The text is the title of the matching item, so a stored "desc" is shown as "DESC". A
-        // value without a match is shown as empty, which also avoids calling at() with -1.
+        // value without a match is shown as empty, which also avoids calling at() with -1. While a
+        // table is set, the tool tip explains such a cell.
         const int item = selectedItem(column, index.row());
         return item >= 0 ? items(column).at(item) : QString();
     }
@@ -161,7 +255,9 @@
 
 QVariant SQLiteIndexColumnModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and other roles, such as alignment, are left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTip(headerExplanation(section));
+    // Row headers and the remaining roles, such as alignment, are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
